The enemy kind tests leave several rules of these classes open. The heavy enemy that falls by facing dies to a single type-2 hit from behind. That hit also passes the same knock divisor the test then expects, so the check cannot tell a fixed value from a forwarded one. Please cover all five hit types on heavy enemies, from both sides, whether they survive or die. Also cover revivals staying with one enemy, repeating boss draws, time stops that begin again, and auras of two enemies. Keep the existing checks, because a regression in these rules would otherwise pass unnoticed.

I start with the test for type 59, because its present form is misleading. It calls React2 with fromFront false, a knock divisor of 120.0f and 1000 damage, then expects basic state 8 and a divisor of 120.0f. The comment says the divisor keeps the value passed in the call. THeavyEnemy declares React2 with that parameter unnamed, so the passed value is dropped. The 120 must come from the enemy's own fall.

With the present input, argument and expectation are both 120.0f, so the test passes whether the value is forwarded or fixed. If I pass 60.0f and still expect 120.0f, the two possibilities separate: a forwarding implementation gives 60 and fails, while the fixed one gives 120 and passes. The state check for 8 stays as it is. The comment has to change too, since it states the wrong rule.

The same test covers one hit type from one side. THeavyEnemy overrides React1, React2, React4, React8 and React16, and each passes its own hit type literal to ReactOnlyToDeath together with fromFront. Those are five hand-written forwarding lines, and swapping an argument in one of them is an easy mistake. The argument lists also differ: React4 has a launch speed and React8 an additional bool before fromFront. I want each of them called, with both facings.

Calling five functions with slightly different signatures in several tests would bury the intent, so I add one small helper, HitEnemy, that picks the reaction by hit type. It always sends the knock-down bit and a strength of 100000, which makes the surviving case demanding. Its default branch calls ADD_FAILURE, so a hit type with no reaction cannot pass silently. A parameterised gtest suite would also work, but plain loops fit the rest of these tests, and the streamed type and hit type identify a failure.

For living heavy enemies I loop over types 22, 59 and 10025, the five hit types and both facings. Every hit does 1 damage, so an enemy loses 10 hit points in total. The hit points must drop by exactly 1, the basic state must be what it was before the hit, and the reaction level must be kLevelNormal. I compare against the recorded state instead of a literal, because the point is that the hit changes nothing. The ASSERT_GT on the hit points keeps an accidental kill from confusing the result.

For the killing blow, type 59 takes 1000 damage from each hit type and each side. It must end at 0 hit points, in state 7 from the front and state 8 from behind. FallDead receives only the facing, so the hit type cannot legitimately change the outcome. I leave the divisor check in the type-2 test, where its value is already established. Each enemy leaves the pool before the next is placed, so the loop does not depend on how many enemies the pool accepts at once.

There is also the per-tick rule. HeavyControlStep is documented to start both the combo and the reaction level afresh outside the player's actions. I set the level to kLevelStaggered, take one step and expect kLevelNormal and no combo hits. Types 22 and 59 are enough, since their classes both use that step directly while a boss has a ControlStep of its own. The test first asserts that the player is not in action mode, because the rule depends on it.

Next come the revivals. The lines I extend check that a strength of 10000 does not grow, but say nothing about two enemies of one type. Enemies are copied from a prototype, so a revival counter or stat that was shared by mistake would matter. I place two of type 10024, kill and revive one, and expect a count of 1 on it and 0 on the other, whose strength must not move.

Then I kill the revived enemy again. It must stay at 0 hit points, and its strength must remain at the value it had after the first revival, because a refused revival should grant no growth. After that the other enemy dies for the first time and comes back on full hit points, which shows that its allowance was not spent by its neighbour. I do not compare strengths between the two enemies, since placement may give them different levels.

For the boss table, the present loop checks draws 0 through 9 at distance 4.0. The declaration describes the result as an entry at r % 10, so larger draws should wrap. Draw 13 is not exercised today; with 30 draws it must give middle[3], which is 4. I also check that the table never returns 10 at any of five distances. The special action belongs to a separate draw, so the table should not hold it.

The board test starts by expecting no time-stop board, then goes on to place bosses. A prototype is also a TEnemyKind5, and the class says prototypes never hold the board. Preloading type 10025 and checking again for no board pins that down before any boss is placed. At the end, after the last boss has gone, I place another one and expect a board with time running, so releasing it is shown not to be final.

The test where a hit ends the time stop finishes with IsTimeStopped being false. That does not show whether the stop left anything behind. I count the timer down once before the hit, then check that HoldInTimeStop no longer holds the player. A second landed kTimeStopAttack must stop time again, with the timer at 600 and the count one higher. If the old timer were kept, the value would be 599, so the single countdown is what gives the check its force.

I also want the opposite side of that rule. A boss landing an attack with code 1 must not stop time, and neither must an ordinary heavy enemy landing kTimeStopAttack, because the base OnHitLanded of TEnemy does nothing. Both calls are made while a boss is on the map, so the board exists and could be used. The count of time stops must stay where it was. This catches a missing comparison of the attack code as well as a handler placed in the wrong class.

Last is the aura test, which follows one enemy: one live effect after the spawn, none after the removal. An implementation that killed every aura at once would satisfy it. With a second enemy the count goes to 2, and removing the first must leave 1, with the second aura alive and the first handle empty. Removing the second brings the count to 0, so the present final check survives. I also tie the aura index to id 801, and the comment about counting one enemy's effects has to speak of both. The last Detach call after the effects are cleared stays unchanged.

@@ -24,6 +24,23 @@
     bool Update() override { return IsAlive(); }
     TEffect* Clone() const override { return new LastingEffect(); }
 };
+
+// The hit types a fighter reacts to.
+constexpr int kHitTypes[] = {1, 2, 4, 8, 16};
+
+// One strong hit of the given type that asks for a knock-down.
+void HitEnemy(TEnemy* enemy, int hitType, bool fromFront, int damage) {
+    const int knock = TFighter::kHitKnockDown;
+    const int strength = 100000;
+    switch (hitType) {
+        case 1: return enemy->React1(0, 0, knock, strength, fromFront, 1.0f, 120.0f, damage);
+        case 2: return enemy->React2(0, 0, knock, strength, fromFront, 1.0f, 120.0f, damage);
+        case 4: return enemy->React4(0, 0, knock, strength, fromFront, 1.0f, 120.0f, 0.1f, damage);
+        case 8: return enemy->React8(0, 0, knock, strength, false, fromFront, 1.0f, 120.0f, damage);
+        case 16: return enemy->React16(0, 0, knock, strength, fromFront, 1.0f, 120.0f, damage);
+        default: ADD_FAILURE() << "no reaction to hit type " << hitType;
+    }
+}
 
 class EnemyKindTest : public kvtest::EnemyFixture {
 protected:
@@ -50,6 +67,39 @@
     e->React4(0, 0, 0, 100000, true, 1.0f, 120.0f, 0.1f, 1000);
     EXPECT_EQ(e->GetBasicState(), 7);
     EXPECT_EQ(e->GetReactionLevel(), TFighter::kLevelDown);
+}
+
+// The heavy classes answer all five hit types alike, from either side: only the damage lands.
+TEST_F(EnemyKindTest, NoHitTypeMovesALivingHeavyEnemy) {
+    for (int type : {22, 59, 10025}) {
+        const auto e = Place(type, D3DXVECTOR3(5, 0, 0));
+        const int state = e->GetBasicState();
+        for (int hitType : kHitTypes) {
+            for (bool fromFront : {true, false}) {
+                const int hp = e->GetHp();
+                ASSERT_GT(hp, 1) << type;
+                HitEnemy(e.Get(), hitType, fromFront, 1);
+                EXPECT_EQ(e->GetHp(), hp - 1) << type << " by hit type " << hitType;
+                EXPECT_EQ(e->GetBasicState(), state) << type << " by hit type " << hitType;
+                EXPECT_EQ(e->GetReactionLevel(), TFighter::kLevelNormal) << type << " by hit type " << hitType;
+            }
+        }
+        pool->Remove(e->GetObjectId());
+    }
+}
+
+TEST_F(EnemyKindTest, ALivingHeavyEnemyStartsEveryTickAfresh) {
+    // The rule holds only outside the player's actions.
+    ASSERT_NE(player->GetControlMode(), TPartyMember::kModeAction);
+    for (int type : {22, 59}) {
+        const auto e = Place(type, D3DXVECTOR3(5, 0, 0));
+        HitEnemy(e.Get(), 1, true, 1);
+        e->SetReactionLevel(TFighter::kLevelStaggered);
+        e->ControlStep();
+        EXPECT_EQ(e->GetReactionLevel(), TFighter::kLevelNormal) << type;
+        EXPECT_EQ(e->GetComboHits(), 0) << type;
+        pool->Remove(e->GetObjectId());
+    }
 }
 
 // Killed outside the player's actions, every heavy kind is knocked, lies down and dies: the
@@ -79,11 +129,24 @@
 
 TEST_F(EnemyKindTest, TheHeavyByFacingFallsTheWayItWasHit) {
     const auto e = Place(59, D3DXVECTOR3(5, 0, 0));
-    // Type 59 downed by a type-2 hit goes to state 8, and its knock divisor keeps the 120 passed
-    // in the call.
-    e->React2(0, 0, 0, 10, false, 1.0f, 120.0f, 1000);
+    // Type 59 downed by a type-2 hit from behind goes to state 8. It falls at its own knock
+    // divisor of 120, whatever the hit asks for.
+    e->React2(0, 0, 0, 10, false, 1.0f, 60.0f, 1000);
     EXPECT_EQ(e->GetBasicState(), 8);
     EXPECT_FLOAT_EQ(e->GetKnockDivisor(), 120.0f);
+}
+
+// Only the side of the killing blow decides the fall, never its hit type.
+TEST_F(EnemyKindTest, TheHeavyByFacingFallsAlikeToEveryHitType) {
+    for (int hitType : kHitTypes) {
+        for (bool fromFront : {true, false}) {
+            const auto e = Place(59, D3DXVECTOR3(5, 0, 0));
+            HitEnemy(e.Get(), hitType, fromFront, 1000);
+            EXPECT_EQ(e->GetHp(), 0) << hitType;
+            EXPECT_EQ(e->GetBasicState(), fromFront ? 7 : 8) << hitType;
+            pool->Remove(e->GetObjectId());
+        }
+    }
 }
 
 TEST_F(EnemyKindTest, RevivalsByType) {
@@ -117,11 +180,42 @@
     EXPECT_EQ(k->GetStr(), strong) << "a stat of 10000 or more grows no more";
 }
 
+TEST_F(EnemyKindTest, ARevivalBelongsToTheOneThatDied) {
+    const auto first = Place(10024, D3DXVECTOR3(5, 0, 0));
+    const auto second = Place(10024, D3DXVECTOR3(-5, 0, 0));
+    auto* revived = dynamic_cast<TEnemyKind3*>(first.Get());
+    auto* other = dynamic_cast<TEnemyKind3*>(second.Get());
+    ASSERT_NE(revived, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int otherStr = other->GetStr();
+    revived->TakeDamage(100000);
+    revived->Revive();
+    EXPECT_EQ(revived->GetRevivalCount(), 1);
+    EXPECT_EQ(other->GetRevivalCount(), 0);
+    EXPECT_EQ(other->GetStr(), otherStr);
+    // A refused revival gives no strength either.
+    const int grown = revived->GetStr();
+    revived->TakeDamage(100000);
+    revived->Revive();
+    EXPECT_EQ(revived->GetHp(), 0);
+    EXPECT_EQ(revived->GetStr(), grown);
+    // The other enemy still has its own revival.
+    other->TakeDamage(100000);
+    other->Revive();
+    EXPECT_EQ(other->GetHp(), other->GetMaxHp());
+}
+
 TEST_F(EnemyKindTest, TheBossChoosesByDistanceAndNeverItsSpecialInATimeStop) {
     // These are the expected actions at distance 4.0 for draws 0 through 9; just past 4.0, and at
     // 2.0, the table gives other actions.
     const int middle[10] = {1, 1, 4, 4, 0, 7, 3, 3, 6, 6};
-    for (std::uint32_t r = 0; r < 10; ++r) EXPECT_EQ(TEnemyKind5::ActionByDistance(4.0f, r), middle[r]);
+    // Larger draws wrap around, and no distance's list holds the special action 10.
+    for (std::uint32_t r = 0; r < 30; ++r) {
+        EXPECT_EQ(TEnemyKind5::ActionByDistance(4.0f, r), middle[r % 10]) << r;
+        for (float distance : {0.0f, 2.0f, 4.0f, 4.01f, 100.0f}) {
+            EXPECT_NE(TEnemyKind5::ActionByDistance(distance, r), 10) << distance << " draw " << r;
+        }
+    }
     EXPECT_EQ(TEnemyKind5::ActionByDistance(4.01f, 0), 5);
     EXPECT_EQ(TEnemyKind5::ActionByDistance(2.0f, 9), 8);
     const auto boss = Place(10027, D3DXVECTOR3(5, 0, 0));
@@ -137,6 +231,8 @@
     // No board exists before a type-10025 boss is placed; once one exists, it is released only
     // when the last such boss is removed.
     EXPECT_EQ(GetTimeStopBoard(), nullptr);
+    pool->Preload(10025);
+    EXPECT_EQ(GetTimeStopBoard(), nullptr) << "a prototype holds no board";
     const D3DXVECTOR3 start(0, 0, 0);
     EXPECT_FALSE(HoldInTimeStop(player.Get())) << "harmless while off";
     auto boss = Place(10025, D3DXVECTOR3(5, 0, 0));
@@ -169,6 +265,10 @@
     pool->Remove(second->GetObjectId());
     second = TCountedPtr<TEnemy>();
     EXPECT_EQ(GetTimeStopBoard(), nullptr);
+    // A boss placed later brings a board again, with time running.
+    const auto next = Place(10025, D3DXVECTOR3(5, 0, 0));
+    EXPECT_NE(GetTimeStopBoard(), nullptr);
+    EXPECT_FALSE(IsTimeStopped());
 }
 
 TEST_F(EnemyKindTest, TheNextHitThePlayerTakesEndsTheTimeStop) {
@@ -178,8 +278,27 @@
     const D3DXVECTOR3 at(0, 1, -0.5f);
     // This hit volume lands on the player, and receiving it ends the time stop.
     THitVolumeCounted hit(-1, root.Get(), &at, 9, 10, 1, 0, 0, -1, 0, 5, 1.0f, 0.5f, 1.0f, 120.0f, 0.05f, -1);
+    CountTimeStopDown();
     player->ReceiveHit(&hit);
     EXPECT_FALSE(IsTimeStopped());
+    EXPECT_FALSE(HoldInTimeStop(player.Get())) << "the player is free again";
+    // The next time stop is a new one, with the whole timer before it.
+    const int begun = GetTimeStopsBegun();
+    boss->OnHitLanded(player.Get(), TEnemyKind5::kTimeStopAttack, 10, false);
+    EXPECT_TRUE(IsTimeStopped());
+    EXPECT_EQ(GetTimeStopTimer(), 600);
+    EXPECT_EQ(GetTimeStopsBegun(), begun + 1);
+}
+
+TEST_F(EnemyKindTest, OnlyTheTimeStopAttackOfABossStopsTime) {
+    const auto boss = Place(10025, D3DXVECTOR3(5, 0, 0));
+    const auto heavy = Place(22, D3DXVECTOR3(-5, 0, 0));
+    const int begun = GetTimeStopsBegun();
+    boss->OnHitLanded(player.Get(), 1, 10, false);
+    EXPECT_FALSE(IsTimeStopped()) << "another attack of the boss";
+    heavy->OnHitLanded(player.Get(), TEnemyKind5::kTimeStopAttack, 10, false);
+    EXPECT_FALSE(IsTimeStopped()) << "the attack of an enemy that is no boss";
+    EXPECT_EQ(GetTimeStopsBegun(), begun);
 }
 
 TEST_F(EnemyKindTest, TheBossStrikesWhenTheTimerRunsOut) {
@@ -208,7 +327,7 @@
 
 TEST_F(EnemyKindTest, AnAuraLivesWithItsEnemy) {
     // A private effect manager holding only a lasting effect under id 801 lets the test count the
-    // live effects of this one enemy.
+    // live auras of the enemies it spawns.
     TEffectManager effects{TEffectManager::Empty{}};
     effects.Register(801, new LastingEffect());
     kvtest::BareScene withEffects(root.Get(), &effects);
@@ -225,9 +344,24 @@
     ASSERT_NE(k2, nullptr);
     ASSERT_NE(k2->GetAura(), nullptr);
     EXPECT_EQ(effects.GetLiveCount(), 1u);
-    // Removing the enemy kills its aura, and the manager's next Update drops it, leaving no live
-    // effect.
+    EXPECT_EQ(TEnemyKind2::kAuraIds[k2->GetAuraIndex()], 801);
+    // A second enemy of the type wears an aura of its own.
+    const D3DXVECTOR3 opposite(-5, 0, 0);
+    const auto other = p.Spawn(5, &opposite, &facing, 100.0f, true);
+    auto* other2 = dynamic_cast<TEnemyKind2*>(other.Get());
+    ASSERT_NE(other2, nullptr);
+    ASSERT_NE(other2->GetAura(), nullptr);
+    EXPECT_NE(other2->GetAura(), k2->GetAura());
+    EXPECT_EQ(effects.GetLiveCount(), 2u);
+    // Removing an enemy kills its aura, and the manager's next Update drops it; the other
+    // enemy's aura lives on until that enemy goes too.
     p.Remove(e->GetObjectId());
+    effects.Update();
+    EXPECT_EQ(effects.GetLiveCount(), 1u);
+    EXPECT_EQ(k2->GetAura(), nullptr);
+    ASSERT_NE(other2->GetAura(), nullptr);
+    EXPECT_TRUE(other2->GetAura()->IsAlive());
+    p.Remove(other->GetObjectId());
     effects.Update();
     EXPECT_EQ(effects.GetLiveCount(), 0u);
     // Detaching again after the effects are gone touches nothing.
